Moving a file or folder to another file system copies it and then deletes the source outright. If a program is still writing there, anything that changes or appears in the source while the copy runs is deleted too, although the destination never received it, and the move reports success.

Such a move should delete from the source only what is still as it was when it was copied. Files that changed meanwhile, and folders that are not empty because of new files, should stay in place, be reported as errors and make the move fail. Undisturbed moves should still end with the source gone.

The weak spot is the fallback in MoveOne. When the rename fails with cross_device_link, a folder is copied through CopyChildren and then wiped with fs::remove_all(source, ec), and a single file is copied through CopyOneFile and then removed with fs::remove(source, ec). Neither branch looks at the source again between the copy and the removal.

The comment there promises to remove the source only once all of it has arrived. That holds for the source as the copy saw it, but not for the source at the moment of removal. A large folder takes a while to copy, and during that time another program can append to a log that is already copied, or create a file in a folder whose entries have already been read. remove_all deletes both, and MoveOne returns Done.

Take a folder Data with one file, a.log, of 100 bytes. The copy of a.log finishes, then a program extends the source file to 140 bytes and creates b.log beside it. Under the present lines the target holds a.log with 100 bytes, remove_all deletes the 140-byte a.log and b.log, and the outcome is Done with no error. The 40 bytes and the whole of b.log are gone.

What I need is a record of exactly what was copied and what it looked like at that moment. I call the look of an item a TStamp: its type, plus size and write time for a regular file, or the stored path for a symbolic link. A TArrival joins a source, its target and the stamp. After the copy, MoveOne goes through the arrivals and removes each source only if its stamp is the same as before.

The stamp has to be taken before the copy starts. If I read it afterwards, a write that lands in the middle of the copy would already be part of the stamp, and the file would pass as untouched. CopyOneFile therefore calls StampOf as its first action and adds the arrival only when ec is clear at the end. A write during or after the copy then shows up as a different size or time.

Comparing the source with its copy in the target looks simpler, because it needs no list. I decide against it because the target file system may store times more coarsely than the source. Every file would then look changed on such a target, and an undisturbed move would leave its source behind. Comparing the source with its own earlier state avoids that, since both readings come from the same file system.

Folders need different treatment. Removing a child changes the write time of its folder, so a folder stamp holds only the type. CopyChildren adds the folder after its children have been handled, so the list runs from the inside out and each folder is reached once its copied contents have been dealt with. The folder is then removed with fs::remove, which refuses a folder that still has entries. That refusal protects a file that appeared later: it is in no arrival, so nothing deletes it, and its folder stays.

With the same Data example, the new lines compare a stamp of 100 bytes with one of 140 bytes. a.log stays and is recorded with device_or_resource_busy. b.log is never touched. fs::remove on Data then fails because the folder is not empty, which gives a second error, and the outcome is Failed. If nothing interferes, a.log is removed first, Data is empty and is removed next, and the outcome is Done as today.

A kept file in a nested folder also produces an error for each folder above it within the moved item. I considered suppressing those, but a folder that remains in the source is a fact the caller should know, and for a newly created file the folder's error is the only sign there is. The header describes the error list as every file or folder that failed, so these entries fit it.

Some smaller cases follow from this. If a source vanishes after it was copied, there is nothing left to remove and nothing to report, so RemoveArrivals passes over it. If a path that was a folder is now a file, the types differ and it is kept. An item whose stamp cannot be read gets the type none, which Unchanged never accepts, so doubt always favours keeping the source. If the copy itself does not end in Done, MoveOne still returns before any removal.

The list is needed only for a move, so Copy takes it as a pointer that defaults to nullptr, and existing calls with two arguments keep compiling. A plain copy passes no list, takes no stamps and collects nothing. I prefer the parameter to a member of the run, because a member would have to be cleared on each early return in MoveOne, and a stale entry there would mean deleting something at the wrong time.

There are limits. A write that leaves both size and write time as they were goes unnoticed, and a write can still fall between the last check of a file and its removal. Closing those gaps would take locks that other programs need not respect, or a second read of all contents. The check shrinks the exposed period from the whole copy to a moment per file, which is a reasonable gain for its cost.

Callers see one difference: a disturbed move across file systems now fails with errors where it used to report success. The relocator calls MoveFiles with its own conflict option, and a failed result is something that call can already return. The public declarations stay as they are. A later attempt at the same move probably merges into the folder that now exists, with the conflict rule deciding about the changed file, but that path still has to be checked.

A test can force this path with SetRenameFunction by failing every rename with cross_device_link, and can use the Step method of a fake progress window to disturb the source, since it is called before each file. With files a and b in a folder, the Step for b can append to a and create c. The test should expect false, the longer a and the new c still in the source, b gone from the source and present in the target, and errors for a and for the folder. A second test without the disturbance should expect true, no errors and no source folder. A third should move a single file and a symbolic link to confirm that both disappear from the source.

@@ -4,7 +4,8 @@
  * the file count of every item for the progress window, and then hand each item to one TRun. The
  * TRun keeps the conflict rule, a "yes to all" answer, the cancel flag, the running count and the
  * errors for that one operation. Copying recurses folder by folder. Moving first tries the owner's
- * rename_ and falls back to copy-then-remove. Each file is written under a temporary name and
+ * rename_ and falls back to copying, after which it removes from the source only what is still as
+ * it was when it was copied. Each file is written under a temporary name and
  * renamed into place, and the collected errors go to the caller only at the end.
  */
 #include "relocator/file_operations.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -139,6 +141,46 @@
   return count;
 }
 
+// What an item looks like on disk, to tell later whether it was touched. Size and time are set for
+// regular files only, `link` for symbolic links only. A folder has just its type, since removing
+// its children changes its time.
+struct TStamp {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  fs::path link;
+};
+
+// An item that was copied, with the stamp its source had just before.
+struct TArrival {
+  fs::path source;
+  fs::path target;
+  TStamp stamp;
+};
+
+// An item that cannot be read gets the type none.
+TStamp StampOf(const fs::path& item) {
+  TStamp stamp;
+  std::error_code ec;
+  stamp.type = fs::symlink_status(item, ec).type();
+  if (!ec && stamp.type == fs::file_type::symlink) {
+    stamp.link = fs::read_symlink(item, ec);
+  } else if (!ec && stamp.type == fs::file_type::regular) {
+    stamp.size = fs::file_size(item, ec);
+    if (!ec) {
+      stamp.time = fs::last_write_time(item, ec);
+    }
+  }
+  return ec ? TStamp() : stamp;
+}
+
+// In doubt an item counts as changed: one that cannot be read never matches.
+bool Unchanged(const fs::path& item, const TStamp& before) {
+  const TStamp now = StampOf(item);
+  return now.type != fs::file_type::none && now.type == before.type && now.size == before.size &&
+         now.time == before.time && now.link == before.link;
+}
+
 std::error_code Code(std::errc e) {
   return std::make_error_code(e);
 }
@@ -266,7 +308,9 @@
   // folder of that name. If a file holds the name, the folder fails, or with the rename rule gets
   // a free name. Folders make no Step call; only their files do, so the progress count matches
   // CountFiles.
-  TOutcome Copy(const fs::path& source, const fs::path& folder) {
+  // A move passes `arrivals` to learn what was copied; a folder is listed after its children.
+  TOutcome Copy(const fs::path& source, const fs::path& folder,
+                std::vector<TArrival>* arrivals = nullptr) {
     fs::path target = folder / source.filename();
     if (cancelled_) {
       return TOutcome::Failed;
@@ -289,7 +333,7 @@
         // reported as file_exists.
         return Fail(source, target, ec ? ec : Code(std::errc::file_exists));
       }
-      return CopyChildren(source, target);
+      return CopyChildren(source, target, arrivals);
     }
     // The progress step comes before the conflict question, so a cancel in the window is noticed
     // first.
@@ -309,7 +353,7 @@
           return TOutcome::Failed;
       }
     }
-    const std::error_code ec = CopyOneFile(source, target);
+    const std::error_code ec = CopyOneFile(source, target, arrivals);
     return ec ? Fail(source, target, ec) : TOutcome::Done;
   }
 
@@ -427,7 +471,11 @@
 
   // Through a temporary name beside the target, so a failed copy never
   // leaves half a file and a read-only target can still be replaced.
-  static std::error_code CopyOneFile(const fs::path& source, const fs::path& target) {
+  // A completed copy is added to `arrivals` unless that is null.
+  static std::error_code CopyOneFile(const fs::path& source, const fs::path& target,
+                                     std::vector<TArrival>* arrivals) {
+    // Taken before the copy, so that a write during the copy shows as a change.
+    const TStamp stamp = arrivals != nullptr ? StampOf(source) : TStamp();
     // The static serial is shared by all runs in the process, so two temporaries for the same
     // target never collide within it. The "~" prefix makes the temp file hidden on Unix-like
     // systems.
@@ -458,6 +506,8 @@
     if (ec) {
       std::error_code ignored;
       fs::remove(temp, ignored);
+    } else if (arrivals != nullptr) {
+      arrivals->push_back(TArrival{source, target, stamp});
     }
     return ec;
   }
@@ -472,9 +522,10 @@
     if (ec != std::errc::cross_device_link) {
       return Fail(source, target, ec);
     }
-    // Across file systems: copy, and remove the source only once all of it
-    // has arrived.
+    // Across file systems: copy, and once all of it has arrived, remove from
+    // the source what was copied and has not changed since.
     ec.clear();
+    std::vector<TArrival> arrivals;
     if (IsRealFolder(source)) {
       // Step already added the folder's whole file count, and CopyChildren steps once per file
       // again. Example: for 3 files, done_ goes 3, back to 0, then up to 3.
@@ -482,24 +533,54 @@
       if (!fs::create_directory(target, ec)) {
         return Fail(source, target, ec ? ec : Code(std::errc::file_exists));
       }
-      const TOutcome outcome = CopyChildren(source, target);
+      const TOutcome outcome = CopyChildren(source, target, &arrivals);
       // A skipped or failed child leaves the source whole and a partial copy at the target.
       if (outcome != TOutcome::Done) {
         return outcome;
       }
-      fs::remove_all(source, ec);
     } else {
-      ec = CopyOneFile(source, target);
+      ec = CopyOneFile(source, target, &arrivals);
       if (ec) {
         return Fail(source, target, ec);
       }
-      fs::remove(source, ec);
-    }
-    return ec ? Fail(source, target, ec) : TOutcome::Done;
-  }
-
-  TOutcome CopyChildren(const fs::path& source, const fs::path& target) {
-    return ForChildren(source, target, [&](const fs::path& child) { return Copy(child, target); });
+    }
+    return RemoveArrivals(arrivals);
+  }
+
+  // Removes the sources of a finished copy, children before their folder. A file that changed
+  // since it was copied stays and is recorded as busy. A file that appeared meanwhile is in no
+  // arrival; it stays too, and its folder is recorded because it is not empty.
+  TOutcome RemoveArrivals(const std::vector<TArrival>& arrivals) {
+    TOutcome result = TOutcome::Done;
+    for (const TArrival& arrival : arrivals) {
+      // Someone else removed it already, which is what the move wants.
+      if (!Exists(arrival.source)) {
+        continue;
+      }
+      std::error_code ec;
+      if (Unchanged(arrival.source, arrival.stamp)) {
+        // Never remove_all: a folder goes only when nothing is left in it.
+        fs::remove(arrival.source, ec);
+      } else {
+        ec = Code(std::errc::device_or_resource_busy);
+      }
+      if (ec) {
+        result = Fail(arrival.source, arrival.target, ec);
+      }
+    }
+    return result;
+  }
+
+  TOutcome CopyChildren(const fs::path& source, const fs::path& target,
+                        std::vector<TArrival>* arrivals) {
+    const TStamp stamp = arrivals != nullptr ? StampOf(source) : TStamp();
+    const TOutcome outcome = ForChildren(
+        source, target, [&](const fs::path& child) { return Copy(child, target, arrivals); });
+    // After the children, so that the folder is empty when its turn to be removed comes.
+    if (arrivals != nullptr) {
+      arrivals->push_back(TArrival{source, target, stamp});
+    }
+    return outcome;
   }
   TOutcome MoveChildren(const fs::path& source, const fs::path& target) {
     return ForChildren(source, target, [&](const fs::path& child) { return Move(child, target); });
